The progress bar tests leave room for wrong drawing to pass. Only two of the quad's four corners are read, mirrored cuts are tried mostly at one half, where the shown part and the cut part are equal, and the texture always runs from 0 to 1. A negative value is checked as a number but not as drawn, and the lid is followed only on the right side. Please have the tests pin all four corners, uneven cuts on each side with their mirrored forms, an offset texture region, the negative value's quad, and the lid on each side.

The quad of a progress bar has four vertices, but `quadOf` builds its `sQuad` from `v[0]` and `v[2]` only, and its comment says outright that vertices 1 and 3 are not looked at. Two opposite corners are enough to describe an upright rectangle, but they do not prove that the sprite is one.

That matters for this widget because a cut moves one edge, and an edge belongs to two vertices. Take side 1 at half, where the right edge should move from 120 to 100. If the widget moved vertex 2 and left vertex 1 at x 120, `quadOf` would still report a right edge of 100 and every comparison would pass, although the bar on the screen would be a skewed shape.

The order of the vertices is documented for `sSpriteElement`: top-left, top-right, bottom-right, bottom-left. So vertex 1 must have the right edge's x and `uRight` together with the top edge's y and `vTop`, and vertex 3 must have the opposite combination. I put these eight checks inside `quadOf` itself, because then each test that reads a quad gets them without having to ask. In the skewed example, the check on `v[1].position.x` compares 100 with 120 and fails.

The second weakness is the fraction. The mirrored cases for the right, top and bottom sides are all at 0.5. At one half, the part that shows and the part that is cut away have the same size, so a formula that uses the fraction and one that uses 1 minus the fraction give the same coordinate at the moving edge.

The mirrored right cut shows this well. Mirrored in x, u runs from 1 at the left to 0 at the right. At half, the moving edge is at u 0.5 whether the code computes 1 - 0.5 or takes 0.5 directly. At a quarter the right edge is at x 90, and the correct u there is 0.75, while the confused formula gives 0.25. So one more fraction separates the two.

I therefore add a quarter case for each of the four sides, plain and mirrored along the direction of the cut. The numbers follow from the bar of 40 × 20 centred on (100, 50). A quarter of the width is 10 and a quarter of the height is 5, so the moving edges are at x 110 for the left side, x 90 for the right, y 55 for the top and y 45 for the bottom. A quarter is also exact in binary floating point, so rounding does not blur the expectations.

The eight edge comparisons currently stand in the body of the parameterised test. Other tests now need the same comparison, so I move them into a helper, `expectQuad`. None of them is dropped, and each keeps its expected value first. The alternative, repeating eight lines per test, would invite someone to check only the edge they have in mind, which is the habit that leaves gaps here.

The clamping test shows that use directly. After a value of -3 it checks that `m_current_value` becomes 0, but it does not look at what is drawn. A bar that clamped a negative stored number only after building the quad from the raw one would pass. With side 1 the empty bar must collapse onto its fixed left edge, so I expect x 80 on both sides, y 40 to 60, u 0 at both edges and v from 0 to 1. Those are the values an empty right-side bar should have, because nothing but the fraction decides the cut.

The third weakness is the texture rectangle. When the coordinates run from 0 to 1, the coordinate at a plain cut equals the fraction itself, or 1 minus it. Code that wrote the fraction straight into u, instead of interpolating between the region's own edges, would be correct for such a bar and wrong for any picture taken from an atlas, which is a real use of `setTextureRect`.

The new test gives the bar a region that starts at 2 and 3 and measures 4 by 2. It reads the full bar first and derives the expected quarter from that quad: the fixed edge stays, and the moving edge lies a quarter of the way from it, on the screen and in the texture alike. If u runs from 2 to 6, the right-side cut must end at u 3, whereas a raw fraction would give 0.25. I prefer deriving the expectation to writing absolute coordinates, because normalising the rectangle is the base class's job and not what this test is about. Two inequality checks make sure the full bar has some extent in u and in v, since otherwise the comparison would hold for an empty region.

The lid needs the same breadth. The existing layout has `Side='1'`, so the lid is followed along the right edge, and a lid that kept to that path on a vertical bar would go unnoticed. The header says that the lid rides on the moving edge, whichever side that is. For a horizontal cut the lid is at y 50, the middle height, and for a vertical cut I expect x 100, the middle of the width, by the same rule.

I describe each side by three positions, for the values 0, 2.5 and 10. On the left side the lid goes from (120, 50) through (110, 50) to (80, 50), and on the top side from (100, 60) through (100, 55) to (100, 40). One loaded bar is switched from side to side with `setSide` followed by `progressChanged`, which is the order the header asks for, so the test also shows that no offset is left over from the previous side. The lid has to be hidden at 0 and visible again at 2.5. I leave visibility at the full value unasserted, because the header does not promise it either way.

Two cases stay out on purpose. A turned bar would need a decision about how the corners and the lid rotate, and a side number outside the four has no moving edge, so I would only be guessing where its lid belongs. I would not write down a guess as expected behaviour.

Since the new tests loop over sides, a bare failure inside a helper would not say which side went wrong. `SCOPED_TRACE` with the side number solves that, while the parameterised cases already carry the side in their names. The comment at the top of the file has to mention the quarter, the texture region and the four lid paths, and the remark that vertices 1 and 3 are ignored must go, because it becomes false. No other file is involved, and the widget's behaviour is not touched.

@@ -1,10 +1,11 @@
 /*
  * Drives a progress bar through its stored values and checks the quad it then draws. A test sets
  * side, maximum and current value, calls progressChanged() to rebuild the sprite, and reads
- * positions and texture coordinates back from the vertices. The parameterised cases cover each cut
- * and its mirrored form; the single tests cover clamping, layout defaults and the lid that follows
- * the moving edge. Setting a value alone leaves the old quad in place, so the rebuild has to come
- * before the check.
+ * positions and texture coordinates back from the four vertices. The parameterised cases cover each
+ * cut and its mirrored form, at a quarter as well as at a half, because at a half the part that
+ * shows and the part cut away are equal. The single tests cover clamping, a texture region that does
+ * not start at 0, layout defaults and the lid that follows the moving edge of each side. Setting a
+ * value alone leaves the old quad in place, so the rebuild has to come before the check.
  */
 #include "core/cXml.h"
 #include "ui/views/widgets/cProgressFloat.h"
@@ -45,12 +46,35 @@
 };
 
 // Vertices 0 and 2 are opposite corners, left top and right bottom, so these two give all four
-// edges of an upright rectangle. Vertices 1 and 3 are not looked at.
+// edges of an upright rectangle. Vertices 1 and 3, right top and left bottom, have to repeat these
+// edges on the screen and in the texture; otherwise the quad is skewed.
 sQuad quadOf(cProgressFloat& bar)
 {
     const std::vector<sSpriteVertex>& v = bar.getSprite().vertices;
-    return sQuad{v[0].position.x, v[0].position.y, v[2].position.x, v[2].position.y,
-                 v[0].uv.x,       v[0].uv.y,       v[2].uv.x,       v[2].uv.y};
+    const sQuad q{v[0].position.x, v[0].position.y, v[2].position.x, v[2].position.y,
+                  v[0].uv.x,       v[0].uv.y,       v[2].uv.x,       v[2].uv.y};
+    EXPECT_FLOAT_EQ(q.right, v[1].position.x);
+    EXPECT_FLOAT_EQ(q.top, v[1].position.y);
+    EXPECT_FLOAT_EQ(q.uRight, v[1].uv.x);
+    EXPECT_FLOAT_EQ(q.vTop, v[1].uv.y);
+    EXPECT_FLOAT_EQ(q.left, v[3].position.x);
+    EXPECT_FLOAT_EQ(q.bottom, v[3].position.y);
+    EXPECT_FLOAT_EQ(q.uLeft, v[3].uv.x);
+    EXPECT_FLOAT_EQ(q.vBottom, v[3].uv.y);
+    return q;
+}
+
+// Compares every edge, so that a test also notices an edge that should have stayed.
+void expectQuad(const sQuad& e, const sQuad& q)
+{
+    EXPECT_FLOAT_EQ(e.left, q.left);
+    EXPECT_FLOAT_EQ(e.top, q.top);
+    EXPECT_FLOAT_EQ(e.right, q.right);
+    EXPECT_FLOAT_EQ(e.bottom, q.bottom);
+    EXPECT_FLOAT_EQ(e.uLeft, q.uLeft);
+    EXPECT_FLOAT_EQ(e.vTop, q.vTop);
+    EXPECT_FLOAT_EQ(e.uRight, q.uRight);
+    EXPECT_FLOAT_EQ(e.vBottom, q.vBottom);
 }
 
 struct sCutCase
@@ -77,15 +101,7 @@
     const sCutCase& c = GetParam();
     std::unique_ptr<cProgressFloat> bar = makeBar(c.side, c.fraction, c.inverceX, c.inverceY);
     const sQuad q = quadOf(*bar);
-    const sQuad& e = c.expected;
-    EXPECT_FLOAT_EQ(e.left, q.left);
-    EXPECT_FLOAT_EQ(e.top, q.top);
-    EXPECT_FLOAT_EQ(e.right, q.right);
-    EXPECT_FLOAT_EQ(e.bottom, q.bottom);
-    EXPECT_FLOAT_EQ(e.uLeft, q.uLeft);
-    EXPECT_FLOAT_EQ(e.vTop, q.vTop);
-    EXPECT_FLOAT_EQ(e.uRight, q.uRight);
-    EXPECT_FLOAT_EQ(e.vBottom, q.vBottom);
+    expectQuad(c.expected, q);
 }
 
 // The uncut bar spans x 80..120 and y 40..60. Side 0 at half starts at 120 - 40 × 0.5 = 100, with
@@ -113,6 +129,16 @@
         sCutCase{"right_half_mirrored", 1, 0.5f, true, false, {80, 40, 100, 60, 1, 0, 0.5f, 1}},
         sCutCase{"top_half_mirrored", 2, 0.5f, false, true, {80, 50, 120, 60, 0, 0.5f, 1, 0}},
         sCutCase{"bottom_half_mirrored", 3, 0.5f, false, true, {80, 40, 120, 50, 0, 1, 1, 0.5f}},
+        // At a quarter the part that shows and the part cut away differ, so the texture coordinate
+        // at the moving edge tells which of the two it was computed from.
+        sCutCase{"left_quarter", 0, 0.25f, false, false, {110, 40, 120, 60, 0.75f, 0, 1, 1}},
+        sCutCase{"right_quarter", 1, 0.25f, false, false, {80, 40, 90, 60, 0, 0, 0.25f, 1}},
+        sCutCase{"top_quarter", 2, 0.25f, false, false, {80, 55, 120, 60, 0, 0.75f, 1, 1}},
+        sCutCase{"bottom_quarter", 3, 0.25f, false, false, {80, 40, 120, 45, 0, 0, 1, 0.25f}},
+        sCutCase{"left_quarter_mirrored", 0, 0.25f, true, false, {110, 40, 120, 60, 0.25f, 0, 0, 1}},
+        sCutCase{"right_quarter_mirrored", 1, 0.25f, true, false, {80, 40, 90, 60, 1, 0, 0.75f, 1}},
+        sCutCase{"top_quarter_mirrored", 2, 0.25f, false, true, {80, 55, 120, 60, 0, 0.25f, 1, 0}},
+        sCutCase{"bottom_quarter_mirrored", 3, 0.25f, false, true, {80, 40, 120, 45, 0, 1, 1, 0.75f}},
         // Any other side cuts nothing.
         sCutCase{"side_7", 7, 0.5f, false, false, {80, 40, 120, 60, 0, 0, 1, 1}}),
     [](const ::testing::TestParamInfo<sCutCase>& info) { return String(info.param.name); });
@@ -129,6 +155,8 @@
     bar->m_current_value = -3;
     bar->progressChanged();
     EXPECT_FLOAT_EQ(0, bar->m_current_value);
+    // Drawn as an empty bar too: the right edge has come back to the fixed left one at 80.
+    expectQuad(sQuad{80, 40, 80, 60, 0, 0, 0, 1}, quadOf(*bar));
 
     // With a maximum of 0 a plain division would give an infinity or NaN, hence the finiteness
     // checks on the vertices below.
@@ -140,6 +168,47 @@
     EXPECT_FLOAT_EQ(q.left, q.right);
     for (const sSpriteVertex& v : bar->getSprite().vertices)
         EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.uv.x));
+}
+
+TEST(ProgressFloat, TheCutKeepsToItsTextureRegion)
+{
+    // A quarter of the way from the fixed edge to where the moving edge of a full bar is.
+    const auto quarter = [](Float fixed, Float moving) { return fixed + (moving - fixed) * 0.25f; };
+    for (UInt side = 0; side < 4; ++side)
+    {
+        SCOPED_TRACE(side);
+        std::unique_ptr<cProgressFloat> bar = makeBar(side, 1);
+        // Away from 0, so that a bare fraction is no valid texture coordinate.
+        bar->setTextureRect(cRect(2, 3, 4, 2));
+        bar->progressChanged();
+        const sQuad full = quadOf(*bar);
+        EXPECT_NE(full.uLeft, full.uRight);
+        EXPECT_NE(full.vTop, full.vBottom);
+
+        sQuad expected = full;
+        switch (side)
+        {
+        case cProgressFloat::SIDE_LEFT:
+            expected.left = quarter(full.right, full.left);
+            expected.uLeft = quarter(full.uRight, full.uLeft);
+            break;
+        case cProgressFloat::SIDE_RIGHT:
+            expected.right = quarter(full.left, full.right);
+            expected.uRight = quarter(full.uLeft, full.uRight);
+            break;
+        case cProgressFloat::SIDE_TOP:
+            expected.top = quarter(full.bottom, full.top);
+            expected.vTop = quarter(full.vBottom, full.vTop);
+            break;
+        case cProgressFloat::SIDE_BOTTOM:
+            expected.bottom = quarter(full.top, full.bottom);
+            expected.vBottom = quarter(full.vTop, full.vBottom);
+            break;
+        }
+        bar->m_current_value = 2.5f;
+        bar->progressChanged();
+        expectQuad(expected, quadOf(*bar));
+    }
 }
 
 TEST(ProgressFloat, SetSideWaitsForProgressChanged)
@@ -168,6 +237,46 @@
     EXPECT_EQ(nullptr, bar.getLid());
 }
 
+TEST(ProgressFloat, TheLidRidesTheMovingEdgeOfEachSide)
+{
+    // Where the lid is at the values 0, 2.5 and 10 of 10. The bar spans x 80..120 and y 40..60; the
+    // lid starts at the fixed edge and keeps to the middle of the other direction.
+    struct sLidPath
+    {
+        UInt side;
+        Vector2 empty, quarter, full;
+    };
+    const sLidPath paths[] = {{0, Vector2(120, 50), Vector2(110, 50), Vector2(80, 50)},
+                              {1, Vector2(80, 50), Vector2(90, 50), Vector2(120, 50)},
+                              {2, Vector2(100, 60), Vector2(100, 55), Vector2(100, 40)},
+                              {3, Vector2(100, 40), Vector2(100, 45), Vector2(100, 60)}};
+    cXml xml;
+    ASSERT_TRUE(parseXmlText(xml, "<Bar Position='100 50' Size='40 20' ProgressMaxValue='10'"
+                                  " ProgressCurrentValue='5'><Lid Size='4 4'/></Bar>"));
+    cProgressFloat bar(nullptr);
+    bar.loadXML(&xml);
+    cPicture* lid = bar.getLid();
+    ASSERT_NE(nullptr, lid);
+    for (const sLidPath& path : paths)
+    {
+        SCOPED_TRACE(path.side);
+        bar.setSide(path.side);
+        bar.m_current_value = 0;
+        bar.progressChanged();
+        EXPECT_FALSE(lid->m_visible);
+        EXPECT_EQ(path.empty, lid->getPosition());
+
+        bar.m_current_value = 2.5f;
+        bar.progressChanged();
+        EXPECT_TRUE(lid->m_visible);
+        EXPECT_EQ(path.quarter, lid->getPosition());
+
+        bar.m_current_value = 10;
+        bar.progressChanged();
+        EXPECT_EQ(path.full, lid->getPosition());
+    }
+}
+
 TEST(ProgressFloat, TheLidRidesTheMovingEdgeAndStaysOneWhenLoadedAgain)
 {
     cXml xml;
